The check that a settings marker leaves the rest of the settings file alone tries only one file, where the marker's line already exists and lines end in CR LF. People edit this file by hand, so it should also cover a marker with no line yet, with either CR LF or LF line ends, a file starting with a UTF-8 byte-order mark, and a marker that appears more than once.

The test aSettingsMarkerChangesItsLineAndKeepsTheRestOfTheFile holds a single `before` text and compares the file with that text after "tray = old" becomes "tray =ABC". The text is a good one: it has a comment, a lower-case section name, blanks around the equals sign and a second section with its own Tray. But it is one shape of file, and in it the marker's line is always there to be rewritten. A change that put a new marker in the wrong section, or mixed CR LF into an LF file, would still satisfy this comparison.

The rules for the other shapes are already documented for WriteProfileString in the engine: a missing key goes after the section's last entry, new lines use the text's line end, a byte-order mark is kept, and the first matching line in the first section of the name is the one rewritten. The window's own writes probably go through that function, since the present expected result follows the same rules. I want the window's test to pin those rules down on the bytes that end up in the file.

The test's steps suit any starting text, so I make it data-driven with Qt Test's `_data` slot and fetch `before` and `after` for each row. Separate test functions would repeat the file writing and reading for each shape, and a loop inside the one function would minimise a window that is already hidden. Qt Test runs init() and cleanup() around each row, so each starting text gets a fresh window and folder. The present text stays as the first row with the same expected result.

Two examples show the difference. For "[ZEL]\nIcon=PQR\n[Other]\nTray=X\n" the present test says nothing; the new row expects "Tray=ABC\n" directly after Icon=PQR, with an LF, and the Tray=X of the other section untouched. For a file with Tray=one and Tray=two in [ZEL] and Tray=three in a later [zel], the new row expects only Tray=one to become Tray=ABC. The CR LF row also has a blank line after Icon=PQR, which fixes the new line's position before that blank line instead of after it.

I leave out a file that has no [ZEL] section at all. The documented rule says that the section goes at the end, but not whether a blank line precedes it, and a comparison of whole files would have to guess. The comparison stays exact, byte for byte, because a looser check such as reading the key back would miss changed line ends or a lost byte-order mark. The row names say which shape failed, and the test keeps its name so that anything selecting it by name still finds it.

@@ -124,10 +124,30 @@
         QCOMPARE(Setting("ZEL/Tray"), QString("PQR"));
     }
 
-    void aSettingsMarkerChangesItsLineAndKeepsTheRestOfTheFile() {
-        const QByteArray before =
+    void aSettingsMarkerChangesItsLineAndKeepsTheRestOfTheFile_data() {
+        // Minimising writes [ZEL] Tray=ABC: the whole file before it and after it.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray edited =
             "; kept by hand\r\n[zel]\r\nIcon=PQR\r\ntray = old\r\nList=a;b\r\nwith "
             "blank=1\r\n\r\n[Other]\r\nTray=X\r\n";
+        QTest::newRow("its line among others") << edited << QByteArray(edited).replace("tray = old", "tray =ABC");
+        // No line of its own yet: after the section's last entry, with the file's line end.
+        QTest::newRow("no line yet, CR LF") << QByteArray("[ZEL]\r\nIcon=PQR\r\n\r\n[Other]\r\nTray=X\r\n")
+                                            << QByteArray("[ZEL]\r\nIcon=PQR\r\nTray=ABC\r\n\r\n[Other]\r\nTray=X\r\n");
+        QTest::newRow("no line yet, LF") << QByteArray("[ZEL]\nIcon=PQR\n[Other]\nTray=X\n")
+                                         << QByteArray("[ZEL]\nIcon=PQR\nTray=ABC\n[Other]\nTray=X\n");
+        // Some editors save a byte-order mark: kept, and the section behind it still found.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[ZEL]\nTray=old\n")
+                                         << QByteArray("\xEF\xBB\xBF[ZEL]\nTray=ABC\n");
+        // Only the first line of the first section counts.
+        QTest::newRow("marker repeated") << QByteArray("[ZEL]\nTray=one\nTray=two\n[zel]\nTray=three\n")
+                                         << QByteArray("[ZEL]\nTray=ABC\nTray=two\n[zel]\nTray=three\n");
+    }
+
+    void aSettingsMarkerChangesItsLineAndKeepsTheRestOfTheFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         {
             QFile f(folder_->path() + "/ZELUser.ini");
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -137,7 +157,7 @@
         QTRY_VERIFY(!w_->isVisible());
         QFile f(folder_->path() + "/ZELUser.ini");
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray(before).replace("tray = old", "tray =ABC"));
+        QCOMPARE(f.readAll(), after);
     }
 };
 
